Some checks of the location text tables can pass although a table is wrong. The new-game check reads an action row that still holds its text from the fixture, so a restart that ignored that table would go unnoticed. The tunnel comparisons accept empty descriptions and a mirrored pair with one empty sentence. The shared rows at location 30 are compared in one slot only. Make these checks conclusive, and confirm that a new game restores every overwritten title, description, sentence and action. A failed no-actions check should also say which text it found and where.

The weakest check is the one after Main in the restart test. The fixture's SetUp already calls Main, so ActText[LOC_ON_PLATE][0][8] holds "Step off of the plate" before the test body starts. The body then writes into three SitText sentences only, calls Main again and compares that action row. The comparison rules out a restart that empties ActText without refilling it, but not a restart that never touches ActText. The present comment claims that the table is filled again, which is more than the check proves.

A concrete case shows the difference. Suppose Main cleared and refilled SitText but skipped ActText. Under the present lines, the row still reads "Step off of the plate" from the first Main, and the test passes. If the row is set to "Overwritten" before the second Main, the same faulty restart leaves "Overwritten" in place and the comparison fails. With a working Main, the row reads "Step off of the plate" either way. So I overwrite the row first, and the comment then matches what is proved.

One row is a thin sample for three tables, and LocInfo is not looked at after the restart at all. I therefore want a second restart test that copies LocInfo, SitText and ActText as the fixture leaves them, overwrites the filled texts, calls Main and compares slot by slot with the copies. The header that declares Main says that it builds every table, so this is the documented behaviour and not a new demand. Copies are better than literals here, because the test is about restoring and not about wording, and a reworded sentence should not break it.

I limit the overwriting to slots that are not empty. The tables are inclusive at both ends, and many slots probably belong to no list. Whether Main also wipes stray text from such an action slot is a separate question, and I would have to check how the tables are built before I expected it. The empty sentences that the rules fill at 5, 6 and 8 stay covered by the existing test, which keeps its own writes and its own checks. In the new test the empty slots are still compared, so a restart that put text into one of them would fail.

For the comparison I prefer loops with one EXPECT_EQ per text over a single comparison of whole arrays. A mismatch between whole tables would either say only that they differ or print thousands of strings. With the loops, the failure shows both texts together with the location, the situation and the slot. Copying the tables costs a few thousand short strings, which is nothing for a test that already writes game files through Main.

NoActions has a similar reporting problem. It returns a plain bool, so a failing EXPECT_TRUE(NoActions(41)) says only that the value was false, and someone has to search 7 situations with 10 slots each. Returning ::testing::AssertionResult keeps the calls as they are, because EXPECT_TRUE accepts it directly, and it carries the text, the situation and the slot of the first filled entry. The scan itself keeps its inclusive bounds, including slot 0, so the verdict is the same for any table content.

At location 30, the comment says that situations 1, 2, 4 and 6 share one block of rows, yet only slot 3 is compared. A wrong text in another slot of situation 4 passes today. Comparing each slot with situation 1 tests what the comment states, and the literal check of "Cross the Crystal Bridge" remains, so the four lists cannot agree on a wrong third row. The comment also says that situations 0 and 5 must lack the bridge, but the checks above look only at slot 3. If the row slipped to slot 4 in situation 5, slot 3 would still be "" and the test would pass. Scanning all slots for that text catches it.

The tunnel loop compares each description from 22 to 28 with that of 22. If all seven were empty, every comparison would hold. One check that the description of 22 is not empty is enough, because the equality carries it over to the other six.

The mirror test has the same kind of hole. Its inequality stops two identical sentences from passing, but "" differs from any real sentence. If SitText[23][0] and SitText[27][1] were both empty, the equalities and the inequality would all hold for i equal to 1. Requiring both sentences of the near half to be filled closes this, and the equalities extend it to the far half. Location 25 already has its own check for an empty sentence.

What remains is the comment at the top of the file, which says that one test calls Main. With two such tests it would be false, so it has to name both. The existing expectations all stay, and the new ones rest on what the comments and the header already promise. The point to confirm on the first run is that the four lists at location 30 really agree in every slot, which the comment there asserts.

@@ -1,8 +1,8 @@
 /*
  * Checks the text tables of the castle and tunnel locations and of the two end locations: SitText
  * holds a sentence per situation, ActText the action rows per situation, and LocInfo the title and
- * description. The tests read the tables as the fixture leaves them, and one calls Main to see
- * them rebuilt.
+ * description. Most tests read the tables as the fixture leaves them; two write into them first and
+ * call Main to see them rebuilt, one of these for the texts of every location.
  */
 #include <string>
 
@@ -15,11 +15,19 @@
 
 // Scans both ranges inclusively, slot 0 too, so a text in a slot outside the normal list would
 // also count as an action.
-bool NoActions(int16_t l) {
+// A failure names the first text found and its slot.
+::testing::AssertionResult NoActions(int16_t l) {
   for (int16_t s = 0; s <= kMaxSit; ++s)
     for (int16_t a = 0; a <= kMaxAct; ++a)
-      if (!ActText[l][s][a].empty()) return false;
-  return true;
+      if (!ActText[l][s][a].empty())
+        return ::testing::AssertionFailure()
+               << "location " << l << " offers \"" << ActText[l][s][a] << "\" in situation " << s << ", slot " << a;
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces a filled text by one that no table holds; an empty slot stays empty.
+void Overwrite(std::string& text) {
+  if (!text.empty()) text = "Overwritten";
 }
 
 }  // namespace
@@ -48,10 +56,35 @@
   SitText[5][0] = "Red, Blue";
   SitText[6][0] = "Red";
   SitText[8][0] = "The Castle symbol glows.";
+  Overwrite(ActText[LOC_ON_PLATE][0][8]);
   Main();
   for (int l : {5, 6, 8}) EXPECT_TRUE(SitText[l][0].empty()) << l;
-  // Shows that the restart fills the table again and does not merely empty it.
+  // Shows that the restart fills the table again: it neither merely empties it nor leaves it alone.
   EXPECT_EQ(ActText[LOC_ON_PLATE][0][8], "Step off of the plate");
+}
+
+// Overwrites every filled text before the restart, so a table that Main left alone would fail.
+TEST_F(GameTest, ANewGameRestoresEveryOverwrittenText) {
+  const auto info = LocInfo;
+  const auto sentences = SitText;
+  const auto actions = ActText;
+  for (int16_t l = 0; l <= kMaxLoc; ++l) {
+    Overwrite(LocInfo[l].Title);
+    Overwrite(LocInfo[l].Description);
+    for (auto& text : SitText[l]) Overwrite(text);
+    for (auto& rows : ActText[l])
+      for (auto& text : rows) Overwrite(text);
+  }
+  Main();
+  for (int16_t l = 0; l <= kMaxLoc; ++l) {
+    EXPECT_EQ(LocInfo[l].Title, info[l].Title) << l;
+    EXPECT_EQ(LocInfo[l].Description, info[l].Description) << l;
+    for (int16_t s = 0; s <= kMaxSit; ++s) {
+      EXPECT_EQ(SitText[l][s], sentences[l][s]) << l << ", " << s;
+      for (int16_t a = 0; a <= kMaxAct; ++a)
+        EXPECT_EQ(ActText[l][s][a], actions[l][s][a]) << l << ", " << s << ", " << a;
+    }
+  }
 }
 
 // Lists of one location that differ by situation, and the blocks of rows
@@ -59,8 +92,15 @@
 TEST_F(GameTest, ActionListsFollowTheSituation) {
   EXPECT_EQ(ActText[30][0][3], "");
   EXPECT_EQ(ActText[30][5][3], "");
-  // These situations share one block of rows, whereas 0 and 5 above must lack the bridge.
-  for (int s : {1, 2, 4, 6}) EXPECT_EQ(ActText[30][s][3], "Cross the Crystal Bridge") << s;
+  // These situations share one block of rows, so they must agree in every slot.
+  for (int s : {1, 2, 4, 6}) {
+    EXPECT_EQ(ActText[30][s][3], "Cross the Crystal Bridge") << s;
+    for (int16_t a = 0; a <= kMaxAct; ++a) EXPECT_EQ(ActText[30][s][a], ActText[30][1][a]) << s << ", " << a;
+  }
+  // 0 and 5 must lack the bridge in any slot, not only in the one checked above.
+  for (int s : {0, 5})
+    for (int16_t a = 0; a <= kMaxAct; ++a)
+      EXPECT_NE(ActText[30][s][a], "Cross the Crystal Bridge") << s << ", " << a;
   EXPECT_EQ(ActText[31][2][3], "");
   EXPECT_EQ(ActText[31][3][3], "Cross the Crystal Bridge");
   EXPECT_EQ(ActText[33][1][2], "");
@@ -69,6 +109,8 @@
   EXPECT_EQ(ActText[44][3][3], "Grab the Slimy Mold");
   EXPECT_EQ(ActText[44][2][3], "");
   for (int16_t s = 0; s <= 2; ++s) EXPECT_EQ(ActText[12][s][9], "Attack the Guards!") << s;
+  // The comparisons of the descriptions would also hold if all of them were empty.
+  EXPECT_FALSE(LocInfo[22].Description.empty());
   for (int16_t l = 22; l <= 28; ++l) {
     EXPECT_EQ(LocInfo[l].Title, "Long Tunnel") << l;
     EXPECT_EQ(LocInfo[l].Description, LocInfo[22].Description) << l;
@@ -87,6 +129,9 @@
     EXPECT_EQ(SitText[28 - i][0], SitText[22 + i][1]) << i;
     EXPECT_EQ(SitText[28 - i][1], SitText[22 + i][0]) << i;
     EXPECT_NE(SitText[22 + i][0], SitText[22 + i][1]) << i;
+    // An empty sentence also differs from a filled one, so both must be filled.
+    EXPECT_FALSE(SitText[22 + i][0].empty()) << i;
+    EXPECT_FALSE(SitText[22 + i][1].empty()) << i;
   }
   EXPECT_EQ(SitText[25][0], SitText[25][1]);
   EXPECT_FALSE(SitText[25][0].empty());
